The tests for the fade speed words and the help topics leave gaps. No case covers the speed just above 30, and Tar is the only page whose help section is checked. Please cover that boundary and every dialog page, so that a wrong word or shared topic fails a test.

The fade speed table checks both sides of three boundaries: 10 and 11, 20 and 21, 40 and 41. The boundary after 30 has only its lower side, because the next speed in the table is 40. If `fadeSpeedWord` kept returning "(  УМЕРЕННОЕ   )" up to 35, the present rows would all still pass. A row for 31 that expects "(  ЗАМЕДЛЕННОЕ   )" closes this gap. I infer that value from the other boundaries, where each word starts one above a multiple of ten, and from 40 already giving the same word.

The help checks have a similar weakness. `helpSection` is compared for one page, `PageId::Tar`, and otherwise for the contents, the start and the number 10. Because an unknown number falls back to "contents", a page missing from the section lookup would open the contents without any error, and these lines would not notice. Two pages that led to the same section would also go unnoticed. The header gives pages 0 to 9 the numbers 5 to 9 and 11 to 15, so the expected context of every page is known.

I prefer a separate test that walks `kAllPages` against those ten numbers. It checks that each section differs from the contents, from the start and from the sections of the earlier pages. Writing out every anchor name would be stricter, but only "tabTar" is confirmed here, and guessing the other names would make the test fragile. The comparison with earlier pages needs only a small inner loop, so no container or further include is necessary. The existing check of "tabTar" stays, since it pins an exact name.

For example, page index 5 must give context 11, not 10, which pins the skipped number. If context 13 had no section, `helpSection(13)` would return "contents"; the present checks would pass, while the new test would fail and print index 7. For speed 31 the table now demands a definite word, where before it demanded nothing. Only test expectations grow, so the program behaves as before. The printed indices matter because a failure inside a loop is otherwise hard to trace to its page.

@@ -42,9 +42,9 @@
 TEST(SkinPageTexts, TrackBarWords) {
   EXPECT_EQ(transparencyText(25), "25 %");
   const std::pair<int, const char*> words[] = {
-      {10, "(  БЬIСТРОЕ   )"},  {11, "(  НОРМАЛЬНОЕ   )"}, {20, "(  НОРМАЛЬНОЕ   )"},
-      {21, "(  УМЕРЕННОЕ   )"}, {30, "(  УМЕРЕННОЕ   )"},  {40, "(  ЗАМЕДЛЕННОЕ   )"},
-      {41, "(  МЕДЛЕННОЕ   )"}, {50, "(  МЕДЛЕННОЕ   )"},
+      {10, "(  БЬIСТРОЕ   )"},    {11, "(  НОРМАЛЬНОЕ   )"}, {20, "(  НОРМАЛЬНОЕ   )"},
+      {21, "(  УМЕРЕННОЕ   )"},   {30, "(  УМЕРЕННОЕ   )"},  {31, "(  ЗАМЕДЛЕННОЕ   )"},
+      {40, "(  ЗАМЕДЛЕННОЕ   )"}, {41, "(  МЕДЛЕННОЕ   )"},  {50, "(  МЕДЛЕННОЕ   )"},
   };
   for (const auto& [speed, word] : words) EXPECT_EQ(fadeSpeedWord(speed), word) << speed;
 }
@@ -62,5 +62,17 @@
   EXPECT_EQ(helpSection(10), "contents");
 }
 
+// A page without a section of its own would fall back to the contents unnoticed.
+TEST(HelpContexts, EveryPageHasItsOwnSection) {
+  constexpr int contexts[kPageCount] = {5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(pageHelpContext(kAllPages[i]), contexts[i]) << i;
+    const auto section = helpSection(contexts[i]);
+    EXPECT_NE(section, helpSection(kHelpContents)) << i;
+    EXPECT_NE(section, helpSection(kHelpStart)) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(section, helpSection(contexts[j])) << i << " and " << j;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
